When bench_convertwindow finds that the two exports disagree, it prints only "identical files: NO". The temporary folder holding both sets of files is removed on exit, so there is nothing left to look at, and finding the faulty security means redoing both exports by hand. After a mismatch, please report how many files differ and, for the first ten, the name and either where the contents part or which export lacks a readable file. Also add a `--keep` option that leaves both folders in place and prints where they are. Timings, existing output lines and exit codes should stay as they are.

The benchmark ends by building one map of file names to contents for each destination folder and comparing the two with `==`. The result is a single `bool`, which becomes "yes" or "NO" in the output and 0 or 1 as the exit code. That is enough to say that something is wrong, but the comparison discards the information I need next: which file differs, and where in that file.

The second half of the problem is `QTemporaryDir tmp`. Both destinations, `plain` and `window`, are paths inside it, and by default a `QTemporaryDir` deletes its folder when it is destroyed. When `main` returns 1, the evidence goes with it. Anyone who wants to look at the files has to repeat the export without a window and the export in the window separately, into folders of their own.

I want the report to come from the same data as the verdict. A helper `differences` takes the two maps and returns one line for each file that is not the same on both sides, and `same` becomes `differing.isEmpty()`. The helper reports a name that is in only one map and a name whose bytes differ, and nothing else, so the list is empty in exactly the cases where the map comparison gives true today. The verdict and the list therefore cannot contradict each other, and the exit code keeps its meaning.

For two files with the same name I use `std::mismatch` in its four-iterator form, which also stops safely when one file is shorter than the other. From that position I print the byte, counted from 1, and the line, which is the number of `'\n'` characters before the position plus one. A line number suits CSV text, because each row is one price record, while the byte position and both sizes still help when only a line end differs. I considered printing the two differing rows themselves, but rows that differ only in an invisible character would look equal on the terminal, which is worse than a position.

A small example shows the difference. Suppose the export without a window leaves a file with the bytes `D\r\n1\r\n` and the window leaves `D\r\n2\r\n` under the same name. Today the program prints "NO" and returns 1. With the new code it still does both, and then adds that one file differs, with that file's name, "parts at byte 4 (line 2)" and a size of 6 bytes on each side.

If the window's file holds only `D\r\n`, the shorter file is a prefix of the longer one. `std::mismatch` then stops at the end of the shorter file, so the line again says byte 4 and line 2, but the sizes are 6 and 3. The sizes make it clear that the window's file ends early, so this case needs no separate wording.

A name that exists in only one map needs careful wording. The function that builds the maps inserts a file only if it can be opened, so an absent name can mean either that the file was never written or that it could not be read. I therefore write "missing or unreadable" and not simply "missing". The files from the plain map come first in name order, and the names found only in the window's map follow, also in name order. Since the two groups carry different messages, I see no reason to merge them into one sorted list.

A systematic fault, such as a wrong decimal separator, probably affects every file in the folder, and a MetaStock folder can hold many securities. Printing a line for each would push the timings off the screen. I print the full count, the first ten lines, and then how many more there are. With 13 differing files that gives ten lines and "and 3 more", while with exactly ten there is no such remainder line, because the test is `differing.size() > maxListed`.

For the files themselves I add `--keep`, parsed beside `--show`, and pass its negation to `tmp.setAutoRemove`. The folder path is printed last. I thought about keeping the folder automatically after a mismatch, but that would leave exports behind in the temporary directory without anyone having asked for them. As an explicit option it also works when the files are identical, which is useful for looking at what the benchmark wrote. Without the option, the folder is removed just as before.

All the new output goes after the "window said" line, so the present lines keep their text and order, and a run with identical files and no `--keep` prints what it prints now. The comparison still runs after the last round, outside the timed part, so the extra work cannot affect either best time or the ratio. The usage text and the comment describing the arguments have to mention the new option, and the comment at the top of the file should say that the differing files are named. I also include `<algorithm>`, since `std::mismatch` and `std::count` come from there.

A check of this should pin down equal maps giving an empty list, one changed byte, a truncated file, and a name present on only one side in both directions. The boundary between ten and eleven differing files is worth covering as well. For `--keep`, the things to confirm are that the printed path still exists after the program ends and contains both subfolders, and that the option works on either side of FOLDER, since the loop keeps it out of `args` before the positional arguments are read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Data Converter window's CSV export against the same export without a window (the path of
 // `tarnwick-cli export-csv`), on one MetaStock folder: both times, their ratio, and whether the
-// files are identical.
+// files are identical; where they are not, which files differ and where they part.
 #include "convert/ConverterDialog.h"
 #include "convert/CsvFormat.h"
 #include "convert/FolderExport.h"
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,40 @@
     return out;
 }
 
+// Differing files named one by one; the rest are only counted.
+constexpr qsizetype maxListed = 10;
+
+// One line for each file that is not the same in both maps, none when the maps are equal. Bytes
+// and lines count from 1; where one file is the beginning of the other, they part just after the
+// end of the shorter.
+QStringList differences(const QMap<QString, QByteArray>& plain,
+                        const QMap<QString, QByteArray>& window)
+{
+    QStringList out;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const auto other = window.constFind(it.key());
+        if (other == window.cend()) {
+            out << it.key() + ": missing or unreadable in the window's export";
+            continue;
+        }
+        const QByteArray& a = it.value();
+        const QByteArray& b = other.value();
+        if (a == b)
+            continue;
+        const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        const auto byte = parting - a.cbegin() + 1;
+        const auto line = std::count(a.cbegin(), parting, '\n') + 1;
+        out << QString("%1: parts at byte %2 (line %3), %4 bytes without window, %5 in the window")
+                   .arg(it.key(), QString::number(byte), QString::number(line),
+                        QString::number(a.size()), QString::number(b.size()));
+    }
+    for (auto it = window.cbegin(); it != window.cend(); ++it) {
+        if (!plain.contains(it.key()))
+            out << it.key() + ": missing or unreadable in the export without window";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,17 +76,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // FOLDER [ROUNDS] [--show]: --show puts the progress window up from the start, as a long
-    // export does.
+    // FOLDER [ROUNDS] [--show] [--keep]: --show puts the progress window up from the start, as a
+    // long export does; --keep leaves the files of both exports in place and prints where.
     QStringList args;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--show")
             ConverterDialog::progressDelayMs = 0;
+        else if (QByteArray(argv[i]) == "--keep")
+            keep = true;
         else
             args << QString::fromLocal8Bit(argv[i]);
     }
     if (args.isEmpty()) {
-        out << "usage: bench_convertwindow FOLDER [ROUNDS] [--show]\n";
+        out << "usage: bench_convertwindow FOLDER [ROUNDS] [--show] [--keep]\n";
         return 2;
     }
     const QString src = args[0];
@@ -66,6 +105,7 @@
         return MsgResult::Ok;
     });
     QTemporaryDir tmp;
+    tmp.setAutoRemove(!keep);
     const QString plain = tmp.filePath("plain"), window = tmp.filePath("window");
     QDir().mkpath(plain);
     QDir().mkpath(window);
@@ -89,12 +129,22 @@
         bestWindow = std::min(bestWindow, double(t.nsecsElapsed()) / 1e6);
     }
     // Compares what the last round left behind, outside the timed part.
-    const bool same = files(plain) == files(window);
+    const QStringList differing = differences(files(plain), files(window));
+    const bool same = differing.isEmpty();
     out << "files " << written << ", best of " << rounds << " rounds\n"
         << "export without window: " << bestPlain << " ms\n"
         << "export in the window:  " << bestWindow << " ms\n"
         << "ratio:                 " << bestWindow / bestPlain << "\n"
         << "identical files:       " << (same ? "yes" : "NO") << "\n"
         << "window said:           " << shown.section(u'\n', 0, 0) << "\n";
+    if (!same) {
+        out << "files that differ:     " << differing.size() << "\n";
+        for (const QString& line : differing.mid(0, maxListed))
+            out << "  " << line << "\n";
+        if (differing.size() > maxListed)
+            out << "  and " << differing.size() - maxListed << " more\n";
+    }
+    if (keep)
+        out << "files kept in:         " << tmp.path() << "\n";
     return same ? 0 : 1;
 }
